Photometric, SamplesPerPixel, PlanarConfiguration, ResolutionUnit and BitsPerSample are read as 16-bit values whatever type their entry declares. A big-endian LONG of 1 is silently stored as 0, a big-endian BYTE comes out multiplied by 256, and three bit depths stored as BYTE or LONG are refused. These tags should be read at the declared BYTE, SHORT or LONG width in both byte orders, so that valid files are not misread. High bits of a LONG then count, even where they were ignored before. Compression keeps its documented 16-bit rule, and dimensions and strip arrays still accept only SHORT or LONG.

A directory entry declares a type, and the type says how wide each value is. Today only readDimension and readArray act on it. Photometric, SamplesPerPixel, PlanarConfiguration and ResolutionUnit go through value16, which takes the first 16 bits of the value field without looking at e.type. BitsPerSample does the same when its count is 1, and it assumes three SHORTs when its count is 3.

In a little-endian file this mostly works by luck, because the low half of a LONG comes first. In a big-endian file the high half comes first. A Photometric entry of type LONG with value 1 has the field bytes 00 00 00 01, so value16 gives 0. With the new lines the same entry is read with loadU32BE and gives 1. The little-endian bytes 01 00 00 00 give 1 under both versions.

That zero is worse than a refusal. In TIFF, photometric 0 means white is zero and 1 means black is zero, so a wrong 0 is a legal value with the opposite meaning, and the picture probably comes out inverted. For SamplesPerPixel, 0 is also the directory's way of saying that the tag is absent. Nothing in these cases sets a failure status.

BYTE has a similar problem in the other direction. A big-endian BitsPerSample of type BYTE and value 8 has the field 08 00 00 00, and value16 turns it into 0x0800, which is 2048. The little-endian reader gives 8 as long as the padding byte after the value is zero. Reading one byte gives 8 in both orders and does not depend on the padding.

The three-sample branch also makes an assumption about where the values are. It always treats the field as an offset, which is right for three SHORTs because they take 6 bytes. Three BYTEs take 3 bytes and sit in the field itself. For the big-endian field 08 08 08 00, the present code computes offset 134744064 and reports a malformed file, unless the file happens to be large enough to hold 6 bytes there. The new code sees that 3 bytes fit in the field and reads 8, 8, 8 from it.

Three LONGs do live at an offset, but they are read with the wrong stride. Little-endian values of 8, 8, 8 come out as 8, 0, 8 when taken as SHORTs, and the equality check refuses them as unsupported. With a 4-byte stride all three are 8 and bitsPerSample becomes 8. The rule that the three samples must be equal and either 8 or 16 stays as it is.

So I need two facts in one place: how wide a value of a given type is, and how to load value number index from an address. elementSize answers the first and loadElement the second. loadElement uses the plain loads from the byte-order header instead of the directory's function pointers, because those advance the pointer they are given, while here I want to read at an address and leave it where it is. readHeader sets littleEndian together with the function pointers, so both routes agree on the order.

I considered adding a LONG branch at each scalar case, as readDimension does now. That would repeat the same type test for each tag and still leave the three-sample case with its own location logic. readArray already contains the correct rule for location: values of up to 4 bytes are in the entry, and larger ones are at a bounds-checked offset. I move that rule into locateValues and let readBitsPerSample use it too. arrayValue can then also call loadElement, so strip offsets and byte counts are decoded by the same code as the scalars.

Types other than BYTE, SHORT and LONG need a decision. Today a scalar tag with an odd type still gives its first 16 bits. I keep that by letting elementSize and loadElement treat an unknown type as a SHORT. Refusing such entries would be stricter, but it would turn away files that are read today, and that is not what is wanted here. It also keeps the old 6-byte read for three samples of an unknown type.

A LONG can exceed what the int32_t fields hold. The code already clamps the BitsPerSample count to INT32_MAX, so I put that clamp in clampToInt32 and use it for the scalar values as well. Failing the whole file inside the entry would be harsh for a tag such as ResolutionUnit. A clamped value stays positive and is clearly none of the known codes, so later checks can treat it like any other unknown code.

There are two visible consequences for odd little-endian files. A Photometric LONG of 0x00010002 gives 2 today and will give 65538. Three SHORT depths wrongly labelled LONG are accepted today, but they will now be read as 12 bytes and refused. In both cases the entry contradicts itself or holds an unknown code, and I prefer to believe the declared type over a guess that works in only one byte order.

Compression is the exception I leave in place. Its comment says outright that only the first 16 bits count and that a big-endian LONG is refused, so the outcome is deliberate and comes with a clear unsupported status. The tags I change store a wrong number without any sign. Whether Compression should accept LONG is a separate question about which files are allowed in, so value16 stays for that one use and the comment now says that the other scalar tags differ.

Dimensions and strip arrays should give the same results as before. readDimension still refuses any type but SHORT and LONG as malformed, then refuses zero as malformed and values above INT32_MAX as unsupported. readArray keeps its checks ahead of locateValues, so a BYTE strip array is still malformed, and target.values is written only when the location is valid. The TIFF reader calls arrayValue for both strip arrays, and since a present array is always SHORT or LONG, it gets the same numbers as before.

Tests should build small directories in both byte orders and check each of the four scalar tags as BYTE, SHORT and LONG, with the big-endian LONG Photometric of 1 as the central case. For BitsPerSample they should cover one and three values of each type, three LONGs whose offset lies past the end, and unequal samples. I would also pin the big-endian LONG Compression refusal, a LONG above INT32_MAX that ends up clamped, and a BYTE width that is still malformed, so that the boundaries of this work are recorded along with the work itself.

@@ -1,9 +1,10 @@
 /*
  * Parses a TIFF header and its first image directory from a MappedInput into a TiffDirectory.
  * readHeader picks little- or big-endian readers from the byte-order mark and stores them in the
- * directory, and every later read goes through them. Those readers advance the pointer they are
- * given, which is how the cursor walks through the 12-byte entries. readEntry keeps the scalar
- * fields it needs, stores the strip arrays as pointers into the input after a bounds check, and
+ * directory. Those readers advance the pointer they are given, which is how the cursor walks
+ * through the 12-byte entries. Typed values are read by loadElement instead, at the width their
+ * entry declares and without moving any pointer. readEntry keeps the scalar fields it needs,
+ * stores the strip arrays as pointers into the input after a bounds check, and
  * keeps only the offsets of the resolutions and the colour map. parse then requires a size and
  * matching strip arrays, and arrayValue later reads single array elements in the file's byte
  * order.
@@ -35,6 +36,43 @@
 // This cap keeps the byte size of any array below 4 GiB; the largest allowed is (2^30 - 1) x 4
 // bytes.
 constexpr uint32_t kMaxArrayCount = uint32_t{1} << 30;
+// Values that take no more bytes than this sit in the entry itself.
+constexpr uint32_t kValueFieldSize = 4;
+// BYTE is understood for the scalar tags and BitsPerSample. The dimensions and the strip arrays
+// have to be SHORT or LONG.
+constexpr uint16_t kTiffByte = 1;
+
+// The bytes one value of an entry type takes. A type the reader does not know counts as SHORT, so
+// a scalar tag with an odd type still gives the first 16 bits of its value field.
+constexpr uint32_t elementSize(uint16_t type) {
+    switch (type) {
+        case kTiffByte:
+            return 1;
+        case kTiffLong:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Value `index` of the values of the given type that start at `values`. The offset multiply runs
+// in 64 bits. Nothing here checks the end of the input; callers do that first.
+uint32_t loadElement(const uint8_t* values, uint16_t type, uint32_t index, bool littleEndian) {
+    const uint8_t* p = values + uint64_t{index} * elementSize(type);
+    switch (type) {
+        case kTiffByte:
+            return *p;
+        case kTiffLong:
+            return littleEndian ? loadU32LE(p) : loadU32BE(p);
+        default:
+            return littleEndian ? loadU16LE(p) : loadU16BE(p);
+    }
+}
+
+// The directory keeps its numbers in int32_t; a larger one is clamped so that it stays positive.
+int32_t clampToInt32(uint32_t value) {
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
 
 // One 12-byte directory entry; the value field holds the value itself when
 // it fits in 4 bytes, otherwise the file offset of the values.
@@ -53,7 +91,9 @@
     bool parse();
 
   private:
-    // A copy of the pointer is read, so the entry's valueField does not move.
+    // The first 16 or all 32 bits of the value field, whatever the entry's type: value16 serves
+    // Compression, value32 the file offsets. A copy of the pointer is read, so the entry's
+    // valueField does not move.
     uint16_t value16(const Entry& e) const {
         const uint8_t* p = e.valueField;
         return dir_.readU16(p);
@@ -62,12 +102,18 @@
         const uint8_t* p = e.valueField;
         return dir_.readU32(p);
     }
+    // The first value in the value field, at the width of the entry's own type.
+    uint32_t typedValue(const Entry& e) const {
+        return loadElement(e.valueField, e.type, 0, dir_.littleEndian);
+    }
+    int32_t scalarValue(const Entry& e) const { return clampToInt32(typedValue(e)); }
 
     bool readHeader(uint32_t& directoryOffset);
     bool readEntry(const Entry& e);
     bool readDimension(const Entry& e, int32_t& target);
     bool readBitsPerSample(const Entry& e);
     bool readArray(const Entry& e, TiffArray& target);
+    bool locateValues(const Entry& e, const uint8_t*& values);
 
     MappedInput& input_;
     TiffDirectory& dir_;
@@ -138,22 +184,23 @@
         case kTagBitsPerSample:
             return readBitsPerSample(e);
         case kTagCompression:
-            // Only the first 16 bits of the value field count, whatever the
-            // type: a big-endian LONG entry therefore reads as 0 and is refused.
+            // Unlike the other scalar tags, only the first 16 bits of the value
+            // field count here, whatever the type: a big-endian LONG entry
+            // therefore reads as 0 and is refused.
             dir_.compression = value16(e);
             if (dir_.compression != 1) return input_.fail(kStatusUnsupported);
             return true;
         case kTagPhotometric:
-            dir_.photometric = value16(e);
+            dir_.photometric = scalarValue(e);
             return true;
         case kTagSamplesPerPixel:
-            dir_.samplesPerPixel = value16(e);
+            dir_.samplesPerPixel = scalarValue(e);
             return true;
         case kTagPlanarConfiguration:
-            dir_.planarConfiguration = value16(e);
+            dir_.planarConfiguration = scalarValue(e);
             return true;
         case kTagResolutionUnit:
-            dir_.resolutionUnit = value16(e);
+            dir_.resolutionUnit = scalarValue(e);
             return true;
         case kTagStripOffsets:
             return readArray(e, dir_.stripOffsets);
@@ -176,15 +223,10 @@
 }
 
 bool DirectoryParser::readDimension(const Entry& e, int32_t& target) {
-    uint32_t value;
     // For a SHORT the first 16 bits of the value field are read, for a LONG all 32; any other type
     // is malformed.
-    if (e.type == kTiffShort)
-        value = value16(e);
-    else if (e.type == kTiffLong)
-        value = value32(e);
-    else
-        return input_.fail(kStatusMalformed);
+    if (e.type != kTiffShort && e.type != kTiffLong) return input_.fail(kStatusMalformed);
+    const uint32_t value = typedValue(e);
     if (value == 0) return input_.fail(kStatusMalformed);
     // Example: 0x80000000 fits in a LONG but not in int32_t, so it is refused as unsupported
     // rather than as malformed.
@@ -193,27 +235,41 @@
     return true;
 }
 
+// Points `values` at the first of the entry's values: into the entry when they all fit in the
+// value field, otherwise at the file offset the field holds, once the whole run of values is known
+// to lie inside the input. On failure `values` is left alone.
+bool DirectoryParser::locateValues(const Entry& e, const uint8_t*& values) {
+    const uint64_t bytes = uint64_t{e.count} * elementSize(e.type);
+    if (bytes <= kValueFieldSize) {
+        values = e.valueField;
+        return true;
+    }
+    const uint32_t offset = value32(e);
+    if (!input_.holds(offset, bytes)) return input_.fail(kStatusMalformed);
+    values = input_.base + offset;
+    return true;
+}
+
 bool DirectoryParser::readBitsPerSample(const Entry& e) {
-    // The count is recorded before any values are read, and clamped so that a huge count stays
-    // positive in int32_t.
-    dir_.sampleCount = e.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(e.count);
-    if (e.count == 1) {
-        dir_.bitsPerSample = value16(e);
-    } else if (e.count == 3) {
-        // Three SHORTs take 6 bytes, more than the 4-byte field holds, so the field holds their
-        // offset instead. Only three equal samples of 8 or 16 bits are accepted.
-        uint32_t offset = value32(e);
-        if (!input_.holds(offset, 6)) return input_.fail(kStatusMalformed);
-        const uint8_t* p = input_.base + offset;
-        uint16_t red = dir_.readU16(p);
-        uint16_t green = dir_.readU16(p);
-        uint16_t blue = dir_.readU16(p);
+    // The count is recorded before any values are read.
+    dir_.sampleCount = clampToInt32(e.count);
+    // Any count but 1 and 3 (alpha or extra samples) leaves the value alone;
+    // the sample count then makes the plan refuse the file.
+    if (e.count != 1 && e.count != 3) return true;
+
+    // One value always sits in the entry, and so do three BYTEs. Three SHORTs or LONGs take 6 or
+    // 12 bytes, so for them the field holds an offset.
+    const uint8_t* values = nullptr;
+    if (!locateValues(e, values)) return false;
+    const uint32_t red = loadElement(values, e.type, 0, dir_.littleEndian);
+    if (e.count == 3) {
+        // Only three equal samples of 8 or 16 bits are accepted.
+        const uint32_t green = loadElement(values, e.type, 1, dir_.littleEndian);
+        const uint32_t blue = loadElement(values, e.type, 2, dir_.littleEndian);
         if (red != green || red != blue || (red != 8 && red != 16))
             return input_.fail(kStatusUnsupported);
-        dir_.bitsPerSample = red;
-    }
-    // Any other count (alpha or extra samples) leaves the value alone; the
-    // sample count then makes the plan refuse the file.
+    }
+    dir_.bitsPerSample = clampToInt32(red);
     return true;
 }
 
@@ -224,15 +280,8 @@
         return input_.fail(kStatusMalformed);
     // target.values points into the input rather than holding a copy, so it stays valid only as
     // long as the input's bytes do.
-    uint64_t bytes = uint64_t{e.count} * (e.type == kTiffShort ? 2 : 4);
-    if (bytes <= 4) {
-        // Up to two SHORTs or one LONG sit in the entry itself.
-        target.values = e.valueField;
-    } else {
-        uint32_t offset = value32(e);
-        if (!input_.holds(offset, bytes)) return input_.fail(kStatusMalformed);
-        target.values = input_.base + offset;
-    }
+    // Up to two SHORTs or one LONG sit in the entry itself.
+    if (!locateValues(e, target.values)) return false;
     target.count = e.count;
     target.type = e.type;
     return true;
@@ -240,15 +289,10 @@
 
 }  // namespace
 
-// Callers must keep index below array.count, since nothing here checks it. The offset multiply
-// runs in 64 bits.
+// Callers must keep index below array.count, since nothing here checks it. readArray has made sure
+// that the type of a present array is SHORT or LONG.
 uint32_t TiffDirectory::arrayValue(const TiffArray& array, uint32_t index) const {
-    if (array.type == kTiffShort) {
-        const uint8_t* p = array.values + uint64_t{index} * 2;
-        return littleEndian ? loadU16LE(p) : loadU16BE(p);
-    }
-    const uint8_t* p = array.values + uint64_t{index} * 4;
-    return littleEndian ? loadU32LE(p) : loadU32BE(p);
+    return loadElement(array.values, array.type, index, littleEndian);
 }
 
 bool readTiffDirectory(MappedInput& input, TiffDirectory& directory) {
